The code that reads and writes glyph files repeats itself. The .glyph extension is spelled out separately for reading, for writing and for the "no .glyph files" message. Three pieces of text are formatted through local character arrays, each with its own hand-chosen size. The file name check counts digits before converting them, and replacing glyphs searches all overrides again for each character source. Please tidy this up so that the extension and the formatting mechanics each have one home and both checks read simply. File contents, names, ordering and error messages must stay exactly as they are.

I start from what is written more than once. The string ".glyph" appears in the filter that collects source files, in the message for a folder without any, and in the format "%03d.glyph" that names a converted glyph. These three must agree: if the writer used another extension than the reader accepts, a converted folder would read back as empty. Nothing in the code ties them together today, so I want one constant that all three use.

The second repetition is the formatting. TextBytes keeps a `char buf[64]`, the `pathOf` lambda a `char name[16]`, and the heading code a `char unicode[16]`. Each is filled by std::snprintf and then copied into a string or a path. The sizes are right for the values that occur, but a reader has to verify that for each one, and TextBytes spends most of its comment on the arithmetic behind 52 bytes and 64.

I replace the three arrays with one small template, `Printed`, which asks std::snprintf for the length first and then prints into a string of that length. The question of whether a buffer is large enough disappears, and so does the part of the comment that answers it. The remark about seventeen significant digits stays, because it explains the format itself rather than the buffer.

I considered std::ostringstream and std::format instead. A string stream takes its number formatting from the C++ locale and needs a precision set on it, so I would have to argue that the text pairs come out the same. std::format depends on library support that I would have to check on every platform. Staying with std::snprintf and the same conversions makes the equality of the output evident, which matters most for files other programs read.

`Printed` has two costs. It formats every text twice, once to measure and once to print, which doubles the formatting work for a font written as text pairs. I accept that in a tool that writes a font once per run. The compiler also usually cannot check a format string passed through a parameter, so the argument types need care: the calls pass an int for %03d, an unsigned for %04X and two doubles for %.17g.

As an example, take a vertex with x 0.5 and y -1. The present lines write "0.5 -1\r\n" into `buf` and append it to `text`. The new lines build the same eight characters as a string and append that. For entry 97 the name was "097.glyph" out of one format string; now "097" comes from `Printed` and the extension from the constant, and the joined name is identical.

CheckFileName does more work than it needs. It counts the leading digits in a loop, cuts them out with substr, and hands them to std::stoi. But std::stoi already stops at the first character that is not a decimal digit, so the cut is redundant once the text is known to begin with a digit. Testing only the first character of the stem is therefore enough.

That first test must stay, because std::stoi also accepts leading white space and a sign. A file called "+97.glyph" has no leading digits and is rejected now; without the test it would pass as entry 97. With the test, "+97" fails on its first character, while "097-a" still converts to 97 and "0x61" still converts to 0. A run of digits too long for an int still makes std::stoi throw std::out_of_range, as it does at present, so I leave that outcome alone. For an empty stem, index 0 of a const std::string is the terminating null character, which is no digit, so the check fails cleanly.

Next to that check I put the two other pieces that know how glyph files are named. `GlyphPath` gives the file of a glyph in a folder, and `GlyphFiles` lists and sorts the glyph files under a folder. The comment on sorting moves along with the sort it explains. ReadSourceFolder then only tests the folder, parses and checks each file in turn, and complains when there were none. The order of files is the same, so the first failure is still reported for the same file.

In WriteGlyphFolder the lambda `pathOf` goes away in favour of `GlyphPath`. The clash pass currently builds the path once to test it and again to name it in the exception; an if statement with an initializer holds it for both uses. I keep that pass separate and ahead of create_directories, because the promise that a clash on the last glyph leaves nothing written depends on exactly this order.

The heading moves into its own function, `GlyphHeading`, since assembling it took most of the writing loop. For code 97 and some origin it still gives "a  U+0061, from " followed by that origin, with two spaces after the character. The loop is then a single call to WriteFileSafely, and the comment with this example now sits on the function that produces the text.

ReplaceGlyphs has an any_of lambda nested inside the erase_if lambda, although the question is just whether a code is among the overrides. I collect the override entries in a std::set<int> and ask `contains`. The picture test stays first: with overrides holding entry 5, a character source 5 is erased and a picture 5 is kept, just as before. Two overrides with the same entry collapse in the set, but both are still appended, because the insert at the end uses the vector of overrides itself. The file already uses std::erase_if, so `contains` asks for no newer language version.

Callers should notice nothing. The converter's main function passes the result of ReadSourceFolder straight into ReplaceGlyphs and also calls WriteGlyphFolder; the signatures and results of all three stay as they are. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the behaviour that this tidying could break by accident. It should write glyphs into a fresh folder and compare the name and first line for code 97, then read the folder back. It should also cover the names "+97.glyph" and "097-a.glyph" for a source declaring code 97, the message for a folder without glyph files, a clash on the last glyph that leaves the others unwritten, and a picture that survives an override of the same number. An exact byte comparison of a short .t2d file would guard the formatting.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension of a glyph's source, the same for the files read and the files written.
+constexpr char kGlyphExtension[] = ".glyph";
+
+// What std::snprintf makes of `format` and `values`, as a string of just the length needed: the
+// first call only measures, the second one prints.
+template <typename... Values>
+std::string Printed(const char* format, Values... values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
+}
 
 std::string ReadBytes(const fs::path& path) {
     FileBytes file = ReadRegularFile(path, kMostDataFileBytes);
@@ -35,15 +49,29 @@
     return std::move(file.bytes);
 }
 
-// Compares the number at the front of the name with the parsed entry: "097.glyph" gives the digits
-// "097", which stoi reads as 97. Text after the digits is free, but a name without leading digits
-// fails.
+// The file of a glyph in `folder`: entry 97 lands in 097.glyph.
+fs::path GlyphPath(const std::string& folder, const GlyphSource& g) {
+    return fs::path(folder) / (Printed("%03d", g.entry) + kGlyphExtension);
+}
+
+// The glyph files under `folder`, sub-folders included. Directory iteration has no fixed order;
+// sorting makes the order of the sources, and the file named by the first error, the same on each
+// run.
+std::vector<fs::path> GlyphFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == kGlyphExtension)
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares the number at the front of the name with the parsed entry: stoi reads "097" as 97 and
+// stops at the first character that is no digit, so text after the digits is free. A name without
+// leading digits fails; stoi alone would also take a sign or white space there.
 void CheckFileName(const GlyphSource& g, const fs::path& path) {
     const std::string stem = path.stem().string();
-    std::size_t digits = 0;
-    while (digits < stem.size() && std::isdigit(static_cast<unsigned char>(stem[digits])))
-        ++digits;
-    if (digits == 0 || std::stoi(stem.substr(0, digits)) != g.entry)
+    if (!std::isdigit(static_cast<unsigned char>(stem[0])) || std::stoi(stem) != g.entry)
         throw Exception(g.file + ":1: the file name must begin with the entry number " +
                         std::to_string(g.entry));
 }
@@ -70,35 +98,32 @@
 
 std::string TextBytes(const CompiledFont& font) {
     std::string text;
-    char buf[64];
-    for (const Point& p : font.vertices) {
-        // Seventeen significant digits bring a double back exactly when read. One number takes at
-        // most 24 characters, so a line needs at most 52 bytes with its space, line end and
-        // terminator, within the 64 of buf.
-        std::snprintf(buf, sizeof buf, "%.17g %.17g\r\n", p.x, p.y);
-        text += buf;
-    }
+    // Seventeen significant digits bring a double back exactly when read.
+    for (const Point& p : font.vertices)
+        text += Printed("%.17g %.17g\r\n", p.x, p.y);
     return text;
+}
+
+// The line at the head of a converted glyph: code 97 is headed "a  U+0061, from ...".
+std::string GlyphHeading(const GlyphSource& g, const std::string& origin) {
+    const auto code = static_cast<unsigned char>(g.entry);
+    const std::string character = Cp1251ToUtf8(std::string(1, static_cast<char>(code)));
+    return character + "  " + Printed("U+%04X", static_cast<unsigned>(Cp1251ToUnicode(code))) +
+           ", from " + origin;
 }
 
 } // namespace
 
 std::vector<GlyphSource> ReadSourceFolder(const std::string& folder) {
     if (!fs::is_directory(folder)) throw Exception("no such folder: " + folder);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".glyph")
-            files.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting makes the order of the sources, and the file
-    // named by the first error, the same on each run.
-    std::sort(files.begin(), files.end());
     std::vector<GlyphSource> sources;
-    for (const fs::path& path : files) {
+    for (const fs::path& path : GlyphFiles(folder)) {
         GlyphSource g = ParseGlyphSource(ReadBytes(path), path.string());
         CheckFileName(g, path);
         sources.push_back(std::move(g));
     }
-    if (sources.empty()) throw Exception("no .glyph files in " + folder);
+    if (sources.empty())
+        throw Exception(std::string("no ") + kGlyphExtension + " files in " + folder);
     return sources;
 }
 
@@ -116,37 +141,26 @@
 
 void WriteGlyphFolder(const std::vector<GlyphSource>& glyphs, const std::string& folder,
                       const std::string& origin) {
-    auto pathOf = [&](const GlyphSource& g) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.glyph", g.entry);
-        return fs::path(folder) / name;
-    };
     // A separate pass over all names, ahead of creating the folder, so that a clash on the last
     // glyph still leaves nothing written.
     for (const GlyphSource& g : glyphs)
-        if (fs::exists(pathOf(g)))
-            throw Exception(pathOf(g).string() +
+        if (const fs::path path = GlyphPath(folder, g); fs::exists(path))
+            throw Exception(path.string() +
                             " exists; converted glyphs go into a folder without them");
     fs::create_directories(folder);
-    for (const GlyphSource& g : glyphs) {
-        const auto code = static_cast<unsigned char>(g.entry);
-        char unicode[16];
-        // Code 97 is headed "a  U+0061, from ..." and lands in 097.glyph.
-        std::snprintf(unicode, sizeof unicode, "U+%04X",
-                      static_cast<unsigned>(Cp1251ToUnicode(code)));
-        const std::string character = Cp1251ToUtf8(std::string(1, static_cast<char>(code)));
-        WriteFileSafely(pathOf(g),
-                        FormatGlyphSource(g, character + "  " + unicode + ", from " + origin));
-    }
+    for (const GlyphSource& g : glyphs)
+        WriteFileSafely(GlyphPath(folder, g), FormatGlyphSource(g, GlyphHeading(g, origin)));
 }
 
 std::vector<GlyphSource> ReplaceGlyphs(std::vector<GlyphSource> sources,
                                        const std::vector<GlyphSource>& overrides) {
+    std::set<int> replaced;
+    for (const GlyphSource& o : overrides)
+        replaced.insert(o.entry);
     // Pictures and characters number their entries separately, so a picture 5 must survive an
     // override of code 5.
     std::erase_if(sources, [&](const GlyphSource& g) {
-        return !g.picture && std::any_of(overrides.begin(), overrides.end(),
-                                         [&](const GlyphSource& o) { return o.entry == g.entry; });
+        return !g.picture && replaced.contains(g.entry);
     });
     // Overrides go to the end, so the result is no longer in name order; one whose code had no
     // source before is simply added.
